The shared table tests promise that the initialisers write their start values at fixed offsets and nothing else, but they check this only by sample. Only slot 3 is initialised successfully, arrays are read at one or two entries, and fields that must stay alone are judged by their first byte. Make the tests cover all eight real slots, every entry of the arrays with start values, and the full width of the listed untouched fields. They should also prove that other slots' blocks, a table after a refused call, and everything around the header and identity words stay untouched.

The table is a binary contract between processes and between two builds, so what matters in these tests is which bytes an initialiser writes and which it leaves. The fixture is well suited to that question: TableBytes fills the whole struct with kFill, and reads go through raw offsets. The weakness is in how little of the filled table the tests then look at.

The start-value test fixes slot at 3 and initialises that one block. Slots 0 and 7 are the interesting ones, since one has no device block before it and the other sits directly before the offline slot. A mistake in the handling of either end of the range 0 to 7 would go unnoticed here.

The arrays are sampled as well. LinkList is read at entries 0 and 15, the two motor factor arrays at 0 and 31, and RotBufSize, GatherSourceEnabled and GatherSourceName only at their last entry. Suppose an initialiser skips LinkList[7]. Under the present lines, entries 0 and 15 both read 0 and the test passes. Reading every entry makes the word at 0x1798 + 7 * 4 come back as 0xABABABAB instead of 0, and the failure names LinkList[7].

The reverse check has the same shape. The untouched list holds single offsets, so LastErrorText, which is 80 bytes, is represented by its first byte, and so is the 28-byte SerialDcb. The neighbouring slots are represented by one byte on each side of slot 3. A write into the middle of slot 5 while slot 3 is being initialised would change none of those bytes.

The refused-slot test is the clearest case. It reads one word, the first of the offline slot's block, which is at 0x133B0. For slot 9, BlockOffset arithmetic gives 0x152C0, and that is the language module word. If a refused call for slot 9 still stored something there, the present check would read 0xABABABAB at 0x133B0 and be satisfied. A scan of the table from 0 to kSharedTableSize stops at 0x152C0 and reports it.

So the basic tool I want is a range scan on TableBytes that returns the first offset whose byte is no longer kFill, or the end of the range when there is none. Returning an offset rather than a bool matters, because a failure over a range of thousands of bytes is useless unless it says where the write landed. A small helper around it makes the comparison and prints the offset in hexadecimal, as the present untouched check does.

I consider comparing against an expected image of a whole block, which would be stricter still. That would require deciding for every field whether it has a start value, and the contract in shared_table.h describes part of that set only as the remaining initialised fields. I would be guessing, so I stay with the fields that the tests already classify and widen each check to the field's full extent.

For the start values I turn the body of the existing test into a function that takes the table, the slot, the location and the enumeration. The offsets and most of the expectations then stay as they are, and the checks can run for any slot. Value-parameterised tests would also work, but a plain loop lets all the slots live in one table, which is what I want to examine.

The test therefore initialises all eight real slots in a single table first and checks them afterwards. If block N + 1 overlapped block N, the later call would damage the earlier one, and a check made only after all the calls sees that. Each slot gets its own enumeration, from 10 to 17, and the location codes vary too. An Enumeration word stored in the wrong slot, or a Location word stored in a neighbouring one, then cannot match by accident. The offline slot's block must still be all fill at the end.

Sharing one table has a cost: a write into a neighbour's block can be hidden when that neighbour is initialised later with the same value. The untouched test covers this, because it takes a fresh table for each slot. It scans from the start of the device blocks to the slot's own block, and from the end of that block to the end of the offline slot. For slot 0 the first range is empty, the scan returns its end at once, and the check passes without a special case.

Entries with different start values in one array need care. LinkList has 68 entries, and only the first sixteen start at 0, as the present comment says. The zero check therefore stops after entry 15, and the untouched check runs from entry 16 through entry 67, which is 52 words ending at 0x18A8. The two ranges meet without a gap, so the boundary at sixteen is pinned from both sides.

Reading all the gather sources as zero and empty rests on the header's contract. The nonzero gather values among its start constants are a sample time of 20.0 and a period of 1, and nothing there suggests an enabled source or a preset name. The same contract gives 3072.0 for the scale factors, so reading all 32 entries of both factor arrays expects nothing new of the program.

The header and identity test already reads the five words those two functions write, plus the byte at 0x8. I keep that and scan the three gaps: 0x8 up to 0x152C0, 0x152C4 up to 0x1DFF4, and 0x1DFFC to the end of the table. The contract lists only the size, the user count, the language module and the two identity words, so every other byte must keep its fill.

One limit of the technique is that a stray write of the value 0xAB itself looks like no write. That is already true of the single-byte checks, and none of the start values asserted here is made of that byte, so a second fill pattern seems unnecessary. Where checks run in a loop, the slot number goes into the failure trace, because otherwise the same offset error in eight slots would be hard to tell apart. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that the shared device table's initialisers write their start values at fixed byte offsets
  * and nothing else. TableBytes fills a heap table with kFill, a test runs InitializeDeviceSlot,
  * InitializeTableHeader or WriteServerIdentity on it, and then reads raw bytes back at the
- * format's offsets. A byte still equal to kFill shows the initialiser left it alone. The last test
+ * format's offsets. A byte still equal to kFill shows the initialiser left it alone, and whole
+ * ranges are scanned for that, so a stray write is found wherever in them it lands. The last test
  * checks that SharedTableAt lays the table only over a non-null, aligned view.
  */
 #include "corvan/internal/shared_table.h"
@@ -44,6 +45,14 @@
   }
   std::uint8_t Byte(std::size_t offset) const { return At<std::uint8_t>(offset); }
 
+  // The first offset from `begin` up to, not including, `end` whose byte is no longer kFill, or
+  // `end` when all of them still are.
+  std::size_t FirstWritten(std::size_t begin, std::size_t end) const {
+    std::size_t offset = begin;
+    while (offset < end && Byte(offset) == kFill) ++offset;
+    return offset;
+  }
+
  private:
   std::unique_ptr<SharedDeviceTable> table_;
 };
@@ -54,12 +63,15 @@
   return kSharedDeviceBlocksOffset + static_cast<std::size_t>(slot) * kSharedDeviceBlockSize;
 }
 
-TEST(SharedTableInit, DeviceSlotGetsItsStartValuesAtTheirOffsets) {
-  TableBytes t;
-  const int slot = 3;
-  // The location and enumeration passed here show up again as the expected Location and
-  // Enumeration words below.
-  ASSERT_TRUE(InitializeDeviceSlot(t.table(), slot, kLocationPci, 2).ok());
+void ExpectUntouched(const TableBytes& t, std::size_t begin, std::size_t end, const char* what) {
+  const std::size_t written = t.FirstWritten(begin, end);
+  EXPECT_EQ(written, end) << what << ": written at offset 0x" << std::hex << written;
+}
+
+// Checks the start values in the block of `slot`. The location and enumeration its initialiser was
+// given must show up again as the Location and Enumeration words.
+void ExpectStartValues(const TableBytes& t, int slot, std::uint32_t location,
+                       std::uint32_t enumeration) {
   const std::size_t b = BlockOffset(slot);
 
   struct U32Case {
@@ -71,8 +83,8 @@
       {0x0000, 7952, "BlockSize"},
       {0x0004, 0, "FirstOpenDone"},
       {0x0080, 1, "CardType"},
-      {0x0090, kLocationPci, "Location"},
-      {0x0094, 2, "Enumeration"},
+      {0x0090, location, "Location"},
+      {0x0094, enumeration, "Enumeration"},
       {0x00D4, 0, "SerialLastError"},
       {0x00EC, 0, "DprCardBase"},
       {0x0108, 0, "BackgroundActive"},
@@ -80,10 +92,7 @@
       {0x1784, 0, "VbgNextFree"},
       {0x178C, 1, "PlccEnabled"},
       {0x1794, 0, "BootstrapFlag"},
-      {0x1798, 0, "LinkList[0]"},
-      {0x1798 + 15 * 4, 0, "LinkList[15]"},
       {0x18C0, 1, "GatherPeriod"},
-      {0x18D8 + 47 * 4, 0, "GatherSourceEnabled[47]"},
       {0x1D30, 0, "unused word the server clears"},
       {0x1D60, 0, "DprFlushTimeoutMs"},
       {0x1D7C, 0xFFFFFFFF, "EthOwnerSocket"},
@@ -98,54 +107,82 @@
     EXPECT_EQ(t.At<std::uint32_t>(b + c.offset), c.value) << c.what;
   }
 
-  struct F64Case {
-    std::size_t offset;
-    double value;
-    const char* what;
-  };
-  const F64Case f64_cases[] = {
-      {0x1560, 3072.0, "MotorPositionFactor[0]"},
-      {0x1560 + 31 * 8, 3072.0, "MotorPositionFactor[31]"},
-      {0x1660, 3072.0, "MotorVelocityFactor[0]"},
-      {0x1660 + 31 * 8, 3072.0, "MotorVelocityFactor[31]"},
-      {0x18B8, 20.0, "GatherSampleTime"},
-  };
-  for (const auto& c : f64_cases) {
-    EXPECT_EQ(t.At<double>(b + c.offset), c.value) << c.what;
+  EXPECT_EQ(t.At<double>(b + 0x18B8), 20.0) << "GatherSampleTime";
+  for (std::size_t i = 0; i < kMaxMotors; ++i) {
+    EXPECT_EQ(t.At<double>(b + 0x1560 + i * 8), 3072.0) << "MotorPositionFactor[" << i << "]";
+    EXPECT_EQ(t.At<double>(b + 0x1660 + i * 8), 3072.0) << "MotorVelocityFactor[" << i << "]";
   }
 
   EXPECT_EQ(t.At<std::int16_t>(b + 0x00A0), 0) << "BusLastError";
   EXPECT_EQ(t.At<std::int16_t>(b + 0x1558), 0) << "DprLastError";
   EXPECT_EQ(t.At<std::uint16_t>(b + 0x00F4), 0) << "DprAsciiEnabled";
-  EXPECT_EQ(t.At<std::uint16_t>(b + 0x1760 + 15 * 2), 0) << "RotBufSize[15]";
+  for (std::size_t i = 0; i < kRotBufSizeEntries; ++i) {
+    EXPECT_EQ(t.At<std::uint16_t>(b + 0x1760 + i * 2), 0) << "RotBufSize[" << i << "]";
+  }
   // Only the first byte of each text field is checked, so a zero there is what marks the text as
   // empty.
   EXPECT_EQ(t.Byte(b + 0x0008), 0) << "FirmwareVersion is empty";
   EXPECT_EQ(t.Byte(b + 0x001C), 0) << "FirmwareDate is empty";
-  EXPECT_EQ(t.Byte(b + 0x1998 + 47 * 15), 0) << "GatherSourceName[47] is empty";
+  for (std::size_t i = 0; i < kGatherSources; ++i) {
+    EXPECT_EQ(t.At<std::uint32_t>(b + 0x18D8 + i * 4), 0u) << "GatherSourceEnabled[" << i << "]";
+    EXPECT_EQ(t.Byte(b + 0x1998 + i * 15), 0) << "GatherSourceName[" << i << "] is empty";
+  }
+  // Only the first sixteen links start at 0.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(t.At<std::uint32_t>(b + 0x1798 + i * 4), 0u) << "LinkList[" << i << "]";
+  }
+}
+
+TEST(SharedTableInit, DeviceSlotGetsItsStartValuesAtTheirOffsets) {
+  // All real slots share one table and are checked only after the last call, so a block that
+  // overlapped its neighbour would show. No two slots get the same enumeration.
+  TableBytes t;
+  const std::uint32_t locations[kRealDevices] = {kLocationIsa, kLocationSerial, kLocationEthernet,
+                                                 kLocationPci, kLocationUsb,    kLocationPci,
+                                                 kLocationIsa, kLocationSerial};
+  const std::uint32_t enumerations[kRealDevices] = {10, 11, 12, 13, 14, 15, 16, 17};
+  for (int slot = 0; slot < kRealDevices; ++slot) {
+    ASSERT_TRUE(
+        InitializeDeviceSlot(t.table(), slot, locations[slot], enumerations[slot]).ok())
+        << slot;
+  }
+  for (int slot = 0; slot < kRealDevices; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectStartValues(t, slot, locations[slot], enumerations[slot]);
+  }
+  ExpectUntouched(t, BlockOffset(kOfflineSlot), BlockOffset(kDeviceSlots), "offline slot");
 }
 
 TEST(SharedTableInit, FieldsWithoutStartValuesAndOtherSlotsAreLeftAlone) {
-  TableBytes t;
-  ASSERT_TRUE(InitializeDeviceSlot(t.table(), 3, kLocationUsb, 0).ok());
-  const std::size_t b = BlockOffset(3);
-  // The last two entries sit just outside slot 3 and show that the writes stay inside its block.
-  const std::size_t untouched[] = {
-      b + 0x0030,                  // LastErrorText
-      b + 0x0084,                  // BoardVariant
-      b + 0x00A2,                  // unused
-      b + 0x00A4,                  // SerialDcb
-      b + 0x00FC,                  // RealTimePeriod
-      b + 0x011C,                  // RealTimeCopy
-      b + 0x1798 + 64,             // LinkList[16]: only the first sixteen start at 0
-      b + 0x18A8,                  // PlcTableBase
-      b + 0x1D6C,                  // SerFlushTimeout
-      b + 0x1F04,                  // the server's own words
-      b - 1,                       // last byte of slot 2
-      b + kSharedDeviceBlockSize,  // first byte of slot 4
-  };
-  for (std::size_t offset : untouched) {
-    EXPECT_EQ(t.Byte(offset), kFill) << "offset 0x" << std::hex << offset;
+  struct FieldCase {
+    std::size_t offset;
+    std::size_t size;
+    const char* what;
+  };
+  const FieldCase untouched[] = {
+      {0x0030, 80, "LastErrorText"},
+      {0x0084, 4, "BoardVariant"},
+      {0x00A2, 2, "unused"},
+      {0x00A4, 28, "SerialDcb"},
+      {0x00FC, 4, "RealTimePeriod"},
+      {0x011C, 516, "RealTimeCopy"},
+      {0x1798 + 16 * 4, 52 * 4, "LinkList[16] to LinkList[67]"},
+      {0x18A8, 4, "PlcTableBase"},
+      {0x1D6C, 4, "SerFlushTimeout"},
+      {0x1F04, 8, "the server's own words"},
+  };
+  for (int slot = 0; slot < kRealDevices; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TableBytes t;
+    ASSERT_TRUE(InitializeDeviceSlot(t.table(), slot, kLocationUsb, 0).ok());
+    const std::size_t b = BlockOffset(slot);
+    for (const auto& c : untouched) {
+      ExpectUntouched(t, b + c.offset, b + c.offset + c.size, c.what);
+    }
+    // The blocks of all other slots, the offline one included, keep their fill.
+    ExpectUntouched(t, kSharedDeviceBlocksOffset, b, "blocks before the slot");
+    ExpectUntouched(t, b + kSharedDeviceBlockSize, BlockOffset(kDeviceSlots),
+                    "blocks after the slot");
   }
 }
 
@@ -160,6 +197,9 @@
     // The offline slot's first word still reading as four fill bytes shows the refused call wrote
     // nothing there.
     EXPECT_EQ(t.At<std::uint32_t>(BlockOffset(kOfflineSlot)), 0xABABABABu) << slot;
+    // Slot 9's block would start on the language module word, so the whole table is scanned.
+    SCOPED_TRACE("refused slot " + std::to_string(slot));
+    ExpectUntouched(t, 0, kSharedTableSize, "table after a refused call");
   }
 }
 
@@ -176,6 +216,10 @@
   EXPECT_EQ(t.At<std::uint32_t>(0x1DFF8), 4321u);
   // Offset 0x8 keeping its fill shows the header ends before the first service record.
   EXPECT_EQ(t.Byte(0x8), kFill) << "the first service record is not part of the header";
+  // Everything around the five words above keeps its fill too.
+  ExpectUntouched(t, 0x8, 0x152C0, "between user count and language module");
+  ExpectUntouched(t, 0x152C4, 0x1DFF4, "between language module and server identity");
+  ExpectUntouched(t, 0x1DFFC, kSharedTableSize, "after the server identity");
 }
 
 TEST(SharedTableInit, TableIsLaidOnlyOverAlignedViews) {
